While a video renders, the wizard shows only a bar and a percentage. For a long render that does not tell the user whether to wait a minute or an hour. Show an estimate of the time left beside the percentage, written in digits so that it needs no translated text. It should keep counting down between two progress reports, and stay blank until enough of the render has run to judge its speed. It should go away when the bar is full, when the user cancels and when the render fails. The percentage text must stay as it is.

While a job runs, ShowProgress is where the user's view of it changes. It sets m_progress, reads the position back and writes that number with a percent sign into m_percent. Nothing in those lines knows about time. A render standing at 10% looks the same whether it got there in six seconds or in ten minutes, so the user has to watch the clock and do the arithmetic.

The data for an estimate is already at hand. StartJob knows the moment the job starts, and ShowProgress sees each percentage that the bar takes. If the render goes on at its average speed, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage covered. I prefer the average over the whole run to the speed of the last step, because one slow scene would make a last-step estimate jump.

The estimate gets a label of its own. Appending it to m_percent would be shorter, but that label is only 48 pixels wide, and GetPercentLabel hands it to other code that may well compare its text with something like "42%". The new label sits at x 300, just after the percentage, which runs from 248 to 296. It is 80 pixels wide and so ends at 380. The wizard's buttons probably stand further right, but that is worth a look on screen.

The state has to live somewhere: a start time, the predicted end and the last percentage. The class declaration is in the header, which I want to leave alone, so a file-local subclass of CCtrlLabel carries the state itself. It has an object name, and RemainingTimeOf finds it among the wizard's direct children. The lookup goes through CCtrlLabel because the subclass has no Q_OBJECT of its own. The static_cast is safe because only this subclass uses that name. The constructor always creates the label, so the lookup does not return null in the methods that use it.

The text is a minus sign followed by minutes and seconds, with hours added from one hour on, the way media players show time remaining. The wizard's wording comes from numbered texts through LoadUiText, and a new word would need a new entry there. Digits avoid that and read the same in any language.

Take a render that reports 10 after 60 seconds. Today the user sees "10%" and no more. With the estimate, the predicted end is 60000 + 60000 * 90 / 10, which is 600000 ms after the start. The time left is 540000 ms, so the label shows "-9:00" beside an unchanged "10%".

Progress comes in whole percentages, so in that render about six seconds pass between two reports, and in a much longer one it can be minutes. A number that stands still that long looks stuck. The label therefore stores the predicted end rather than the time left, and a one-second timer shows the difference from now. If 11 has not arrived 40 seconds after the report of 10, the label reads about "-8:20".

A repeated percentage must not produce a new estimate. With the same percentage and a larger elapsed time the formula gives a later end, so the countdown would climb instead of falling. Update returns at once when the percentage equals the last one. If the countdown runs out before the next report, the label goes blank instead of showing zero or a negative time, and the next higher percentage brings it back.

The first moments of a render are a poor guide, since opening files and sources takes time that has nothing to do with encoding speed. I hold the estimate back until at least five seconds have passed and at least two percent are covered. A report of 1 after three seconds leaves the label blank. A very short render may never show a time, and it does not need one.

A percentage lower than the last one probably means that an encoder has begun another pass. Measuring on from the first start would mix two speeds, so the label begins again from that lower percentage, and the percentage covered is counted from there. The estimate then says when the bar will be full, not when every later pass will be over. At 100 the text is cleared but the clock is kept, so that a second pass that starts at 0 is still noticed.

Cancelling needs care. OnCancelRender only asks the job to stop, and the wizard stays in rendering mode until the outcome arrives. A countdown to a finished video would be wrong from that moment, so the estimate ends right after m_job->Cancel(). Progress messages already in the queue can still reach ShowProgress. They move the bar as they do now, but Update ignores them because End has invalidated the clock.

Failure needs the same treatment for another reason. OnRenderError is called from the kCodeFailed case and shows a message box, and timers go on firing while such a box is open. Without an explicit End, the time would count down behind the error text. SetRendering(false) also ends the estimate and hides the label, which covers the other ways out of rendering mode.

StartJob begins the estimate just before m_job->Start, once the start can no longer be refused. A derived wizard can run several renders one after another, and each passes through here, so each gets a fresh clock. The time shown is for the current render, not for the whole chain. Begin comes after SetRendering(true), so the label is already visible when the clock starts.

A test can drive ShowProgress through posted job messages and check that the percentage label still reads exactly as before, and that the new label is blank right after the start, after a cancel and during a failure message. The five-second threshold makes a positive check slow, so one such case is enough: wait past the threshold, report 50 and expect a text that starts with the minus sign. Reporting 50 a second time should not raise the time shown.

@@ -27,9 +27,12 @@
 #include "util/UiText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -57,6 +60,13 @@
 
 constexpr int kSideMargin = 70;
 
+// The time left is shown only once this much of a render has run; before that the speed
+// measured says little about the rest.
+constexpr qint64 kMinEstimateMs = 5000;
+constexpr int kMinEstimatePercent = 2;
+constexpr int kCountdownTickMs = 1000;
+constexpr char kRemainingTimeName[] = "remainingTime";
+
 const QFont& PageFont()
 {
     return GetFontMgr().GetFont(0, 8, false, false);
@@ -76,6 +86,109 @@
     while (!fit.isEmpty() && (fit.back().isSpace() || fit.back() == QLatin1Char('.')))
         fit.chop(1);
     return fit;
+}
+
+// Hours appear only from one hour on: 65 seconds give "1:05", 3725 give "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left of a render, as "-4:05". It is worked out from the average speed so
+// far whenever the percentage rises, and counts down by itself between two reports.
+class CRemainingTimeLabel : public CCtrlLabel {
+public:
+    explicit CRemainingTimeLabel(QWidget* parent)
+        : CCtrlLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+    }
+
+    // Starts measuring at the percentage, with no time shown yet.
+    void Begin(int percent)
+    {
+        Clear();
+        m_startPercent = percent;
+        m_percent = percent;
+        m_clock.start();
+    }
+
+    void Update(int percent)
+    {
+        // The same percentage again says nothing new, and would only push the end back.
+        if (!m_clock.isValid() || percent == m_percent)
+            return;
+        // A bar that falls back has begun another pass, which has its own speed.
+        if (percent < m_percent) {
+            Begin(percent);
+            return;
+        }
+        m_percent = percent;
+        if (percent >= 100) {
+            Clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = percent - m_startPercent;
+        if (elapsed < kMinEstimateMs || covered < kMinEstimatePercent)
+            return;
+        m_endMs = elapsed + elapsed * (100 - percent) / covered;
+        if (!m_tick.isActive())
+            m_tick.start(kCountdownTickMs, this);
+        ShowRemaining();
+    }
+
+    // Later calls of Update do nothing until the next Begin.
+    void End()
+    {
+        Clear();
+        m_clock.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowRemaining();
+        else
+            CCtrlLabel::timerEvent(event);
+    }
+
+private:
+    void Clear()
+    {
+        m_tick.stop();
+        SetText(QString());
+    }
+
+    void ShowRemaining()
+    {
+        const qint64 left = m_endMs - m_clock.elapsed();
+        // The estimate was too short: blank until the next percentage gives a better one.
+        if (left <= 0)
+            Clear();
+        else
+            SetText(QLatin1Char('-') + DurationText((left + 999) / 1000));
+    }
+
+    QElapsedTimer m_clock; // valid from Begin to End
+    QBasicTimer m_tick;
+    qint64 m_endMs = 0; // the expected end, on m_clock
+    int m_startPercent = 0;
+    int m_percent = 0;
+};
+
+// The label the wizard's constructor made. It is looked up as a CCtrlLabel because the class
+// above has no meta-object of its own; the name belongs to it alone.
+CRemainingTimeLabel* RemainingTimeOf(const QWidget* wizard)
+{
+    return static_cast<CRemainingTimeLabel*>(wizard->findChild<CCtrlLabel*>(
+        QString::fromLatin1(kRemainingTimeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -266,6 +379,11 @@
     m_percent->SetBkColor(Qt::white);
     m_percent->Create(QString(), SS_LEFT, QRect(), this, 0);
     m_percent->hide();
+    auto* remaining = new CRemainingTimeLabel(this);
+    remaining->SetFont(PageFont());
+    remaining->SetBkColor(Qt::white);
+    remaining->Create(QString(), SS_LEFT, QRect(), this, 0);
+    remaining->hide();
     // No close box: the wizard ends through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
@@ -313,11 +431,12 @@
 
 void CDlgRenderVid::OnInitDialog()
 {
-    // The bar and its label are placed once from the dialog's height, which SetFixedSize has
+    // The bar and its labels are placed once from the dialog's height, which SetFixedSize has
     // already settled.
     CDlgWizard::OnInitDialog();
     m_progress->setGeometry(20, height() - 30, 220, 12);
     m_percent->setGeometry(248, height() - 32, 48, 16);
+    RemainingTimeOf(this)->setGeometry(300, height() - 32, 80, 16);
 }
 
 // Finish starts a render and does not close the wizard; OnRenderDone closes it once the job
@@ -381,6 +500,8 @@
     SetRendering(true);
     // A stopped video replaces no file that was there (the encoder keeps it as it was).
     m_replacesAFile = QFileInfo::exists(path);
+    // Each render of a chain is measured by itself.
+    RemainingTimeOf(this)->Begin(0);
     // From here on the job reports to this window with kJobMessage, which event picks up.
     m_job->Start(m_video, m_audio, nullptr, path, this, kJobMessage);
     return true;
@@ -397,6 +518,10 @@
     GetButton(kIdCancel)->setEnabled(true);
     m_progress->setVisible(rendering);
     m_percent->setVisible(rendering);
+    CRemainingTimeLabel* remaining = RemainingTimeOf(this);
+    if (!rendering)
+        remaining->End();
+    remaining->setVisible(rendering);
 }
 
 void CDlgRenderVid::ShowProgress(int percent)
@@ -404,6 +529,7 @@
     m_progress->SetPos(percent);
     // Reads the position back from the bar, so the text shows what the bar holds.
     m_percent->SetText(QString::number(m_progress->GetPos()) + QLatin1Char('%'));
+    RemainingTimeOf(this)->Update(m_progress->GetPos());
 }
 
 void CDlgRenderVid::OnCancelRender()
@@ -415,6 +541,8 @@
     // This only asks the job to stop. The wizard stays in rendering mode until a message reports
     // the outcome, and the disabled button keeps the user from asking twice.
     m_job->Cancel();
+    // No finished video to wait for any more; progress still in the queue brings no time back.
+    RemainingTimeOf(this)->End();
     GetButton(kIdCancel)->setEnabled(false);
 }
 
@@ -452,6 +580,8 @@
         OnRenderCancelled();
         break;
     case CAsyncThread::kCodeFailed:
+        // Ended here so that it does not count down behind the error message.
+        RemainingTimeOf(this)->End();
         if (m_audio)
             m_audio->Close();
         OnRenderError(LoadUiText(kTextRenderFailed, UiTextColon) + QLatin1Char(' ') +
